The column table tests leave several promises of the table unchecked. No column in the shared sales table adds up into the outer group's row, so a total that restarts at the wrong break would pass unnoticed. Date columns, the count of a text column in its own format, and tables placed further right for a list's later columns are not covered either. Please cover these cases with exact printed figures or positions. Also, a lookup under a heading that was never printed should fail the test by name instead of looking like an empty column.

The sales table and its fixture describe a report with one level of grouping. `kBoth` holds `TotalRow::Group` and `TotalRow::Summary`, QTDE and NOTA use it, and PESO adds up only in the summary. `TotalRow` also has an `OuterGroup` value, and no column of `salesTable()` asks for it. The rows carry GRUPO as their grouping value and nothing above it, so this data cannot express an outer group at all.

That matters because the outer row is the one most easily got wrong. A group total must restart at every break, and a summary must not restart. An outer total has to run on over the inner breaks and still restart at its own. If `addTotals` ignored the reset group it is given for the outer row, or matched that row wrongly, a layout with two nested groups would print believable but false figures, and these tests would stay green.

The data needs at least two regions, and one of them must hold more than one group. With a single region the outer total would equal the summary, and with one group per region it would equal the group total. So I give the three present rows a REGIAO of "S", covering groups A and B, and the new test appends one row of region "N", group C, with quantity 4. Appending it in that test rather than in `Sales` keeps the fixture at three rows, so whatever else walks it sums the same quantities as before.

With those four rows the quantities are 2 and 3 in A, 10 in B and 4 in C. Under the Qtde heading I expect 2, 3, then 5 for A, then 10 and 10 for b1 and B, then 15 for region S. After that come 4, 4 and 4 for c1, C and region N, and 19 for the whole run. A region total that restarted at the inner break would print 10 instead of 15, and one that never restarted would print 19 instead of the last 4. Either mistake changes the list.

The same test also pins which columns stay out of the region row. PESO adds up only in the summary, so its column must read 1,500, 2,250, 4,000, 0,500 and then 8,250. NOTA is counted per group and overall, which gives 501, 1, 777, 1, 778, 1 and 3, because the second row of A has no note. If the region footer added up every column instead of those that name its row, both lists would gain extra entries.

For this, only QTDE has to move from `kBoth` to a set with all three rows. I leave NOTA on `kBoth` deliberately, since a column that is absent from the outer row is half of what the test checks. Widening QTDE changes nothing for a layout that never emits an `OuterGroup` row, because a table only prints a total when `addTotals` is called for that row.

The helper `under` has a weakness that grows as more tests lean on it. When no text equals the heading, it returns the same empty list it would return for a column that prints nothing. A comparison with figures then fails with a puzzling empty list, and a comparison with an empty list would pass for the wrong reason. An `ADD_FAILURE` naming the heading settles both. I keep the early return after it, because the loop below dereferences `h`.

The next gap is the count format. NOTA is built with `QString()` as its own format and "#,0;-#,0" as its count format, and a count of 1 or 2 looks the same with that format as it would with none. So the sales table cannot show that the count format is really used. In the new test I count a text column, NOME, with "#,0.0;-#,0.0". Two names are present and one is null, so the summary must print 2,0, and a count that dropped its format would most likely print a plain 2.

Dates share that test, since both are about figures that are not numbers. `Column::date` is declared with a format, and `Figure::Date` aligns to the right like a number, yet the sales table has no date column. Day 45292 of the variant's date scale, which counts from 1899-12-30, is 1 January 2024, so the three rows must print 01/01/2024, 02/01/2024 and 03/01/2024. I compare the full text list of the report, which also shows that the null name prints nothing. The alignment is checked on the field component itself.

The last gap is `dx`, the argument that moves headings and fields right for a list's later columns. The interesting case is a heading that is set apart from its figure with `headingAt`, because its own x could easily be used without the shift. I use a QTDE field at 45 with width 15 and a heading at 35 with width 25, so both end at 60 before any shift. With a `dx` of 70 the heading must stand at 105 and the field at 115, and both then end at 130.

That test builds its table with a row height of 5 instead of the default 4, so the rectangles also show that the height comes from the table. Headings go in at y 2 and fields at y 1, so swapping the two would show as well. No page has to be generated, because the rectangles on the components are the promise being checked. The names come from the prefix plus the field, which is what `Column` documents when no name is given.

To read those rectangles I add a small helper that returns the rectangle of a named component, or a null rectangle when there is none. A missing component then fails the comparison instead of crashing the test. I considered comparing printed texts with `under` here, but it only looks at right edges, so it could not tell a heading that was moved from one that was merely widened.

I leave out a few neighbouring questions, such as whether a zero total prints blank and what `span` does with an unknown column. The declarations do not settle them, and a test that guesses would fix behaviour nobody has decided. Everything expected here follows from what `ColumnTable.h` and the element headers state. How the generator renders the dates still has to be confirmed by running the tests, though the documented "dd/mm/yyyy" text form agrees with the format I pass.

@@ -13,12 +13,13 @@
 namespace {
 
 const TotalRows kBoth{TotalRow::Group, TotalRow::Summary};
+const TotalRows kAll{TotalRow::Group, TotalRow::OuterGroup, TotalRow::Summary};
 
 ColumnTable salesTable()
 {
     return ColumnTable({
         Column::text("ITEM", 0, 30).titled("Item"),
-        Column::number("QTDE", 40, 20, "#,0;-#,0").titled("Qtde").summedIn(kBoth),
+        Column::number("QTDE", 40, 20, "#,0;-#,0").titled("Qtde").summedIn(kAll),
         Column::number("PESO", 70, 25, "#,0.000;-#,0.000").titled("Peso").summedIn({TotalRow::Summary}),
         Column::number("NOTA", 100, 20, QString()).titled("Nota").countedIn(kBoth, "#,0;-#,0"),
         Column::number("MEDIA", 130, 20, "#,0.00;-#,0.00").titled("Media"),
@@ -26,12 +27,12 @@
 }
 
 struct Sales {
-    MemoryPipeline pipe{{"GRUPO", "ITEM", "QTDE", "PESO", "NOTA", "MEDIA", "TOTAL_QTDE"}};
+    MemoryPipeline pipe{{"REGIAO", "GRUPO", "ITEM", "QTDE", "PESO", "NOTA", "MEDIA", "TOTAL_QTDE"}};
     Sales()
     {
-        pipe.addRow({txt("A"), txt("a1"), num(2), num(1.5), num(501), num(0.75), num(90)});
-        pipe.addRow({txt("A"), txt("a2"), num(3), num(2.25), novra::db::Variant(), num(0.75), num(90)});
-        pipe.addRow({txt("B"), txt("b1"), num(10), num(4), num(777), num(0.4), num(91)});
+        pipe.addRow({txt("S"), txt("A"), txt("a1"), num(2), num(1.5), num(501), num(0.75), num(90)});
+        pipe.addRow({txt("S"), txt("A"), txt("a2"), num(3), num(2.25), novra::db::Variant(), num(0.75), num(90)});
+        pipe.addRow({txt("S"), txt("B"), txt("b1"), num(10), num(4), num(777), num(0.4), num(91)});
     }
 };
 
@@ -43,12 +44,22 @@
         if (t.text == heading && !h)
             h = &t;
     QStringList out;
-    if (!h)
+    if (!h) {
+        ADD_FAILURE() << "no heading " << heading.toStdString();
         return out;
+    }
     for (const PlacedText &t : texts)
         if (&t != h && t.rect.top() > h->rect.top() && std::abs(t.rect.right() - h->rect.right()) < 0.01)
             out << t.text;
     return out;
+}
+
+// Where the named component stands in its band; a null rectangle when there
+// is no such component.
+QRectF rectOf(const Report &r, const QString &name)
+{
+    const Element *e = r.findElement(name);
+    return e ? e->rect : QRectF();
 }
 
 } // namespace
@@ -79,6 +90,36 @@
     EXPECT_EQ(under(texts, "Media"), (QStringList{"0,75", "0,75", "0,40"}));
 }
 
+// A total of the outer group runs on over the breaks of the inner one and
+// starts again only at its own.
+TEST(ColumnTable, OuterGroupTotalsRunOverTheInnerGroups)
+{
+    Sales s;
+    s.pipe.addRow({txt("N"), txt("C"), txt("c1"), num(4), num(0.5), num(778), num(0.13), num(92)});
+    Report r("r");
+    r.pipeline = &s.pipe;
+    const ColumnTable t = salesTable();
+    t.addHeadings(r.pageHeader(), "h", 0, arial(8, true));
+    r.pageHeader().heightMm = 5;
+    Group &region = r.addGroup("region", "REGIAO");
+    Group &group = r.addGroup("group", "GRUPO");
+    r.detail().heightMm = 4;
+    t.addFields(r.detail(), "d", 0, arial(8));
+    group.footer().heightMm = 4;
+    t.addTotals(group.footer(), "gs", TotalRow::Group, &group, 0, arial(8, true));
+    region.footer().heightMm = 4;
+    t.addTotals(region.footer(), "os", TotalRow::OuterGroup, &region, 0, arial(8, true));
+    r.summary().heightMm = 4;
+    t.addTotals(r.summary(), "ts", TotalRow::Summary, nullptr, 0, arial(8, true));
+
+    const auto texts = textsOf(generate(r));
+    // Rows a1, a2, A, b1, B, region S, c1, C, region N, summary. Only the
+    // quantity names the outer row; weights and notes print nothing there.
+    EXPECT_EQ(under(texts, "Qtde"), (QStringList{"2", "3", "5", "10", "10", "15", "4", "4", "4", "19"}));
+    EXPECT_EQ(under(texts, "Peso"), (QStringList{"1,500", "2,250", "4,000", "0,500", "8,250"}));
+    EXPECT_EQ(under(texts, "Nota"), (QStringList{"501", "1", "777", "1", "778", "1", "3"}));
+}
+
 TEST(ColumnTable, DerivedTablesKeepPlacesAndFacts)
 {
     const ColumnTable t = salesTable();
@@ -100,6 +141,47 @@
     EXPECT_EQ(to, 120);
 }
 
+// The count of a text column prints in the count's format, which the field
+// itself does not have.
+TEST(ColumnTable, DatesAlignRightAndTextsAreCounted)
+{
+    using novra::db::Variant;
+    const ColumnTable t({Column::date("DATA", 0, 20, "dd/mm/yyyy").titled("Data"),
+                         Column::text("NOME", 30, 40).titled("Nome").countedIn({TotalRow::Summary}, "#,0.0;-#,0.0")});
+    MemoryPipeline p({"DATA", "NOME"});
+    p.addRow({Variant::dateTime(45292), txt("n1")});
+    p.addRow({Variant::dateTime(45293), Variant()});
+    p.addRow({Variant::dateTime(45294), txt("n3")});
+    Report r("r");
+    r.pipeline = &p;
+    r.pageHeader().heightMm = 5;
+    t.addHeadings(r.pageHeader(), "h", 0, arial(8));
+    r.detail().heightMm = 4;
+    t.addFields(r.detail(), "d", 0, arial(8));
+    r.summary().heightMm = 4;
+    t.addTotals(r.summary(), "ts", TotalRow::Summary, nullptr, 0, arial(8));
+    auto *date = r.find<DBText>("dDATA");
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->align, HAlign::Right);
+    EXPECT_EQ(textList(generate(r)),
+              (QStringList{"Data", "Nome", "01/01/2024", "n1", "02/01/2024", "03/01/2024", "n3", "2,0"}));
+}
+
+// A list's later column is the same table further right: fields and
+// headings, also one set apart, move alike.
+TEST(ColumnTable, LaterListColumnsStandFurtherRight)
+{
+    const ColumnTable t({Column::text("ITEM", 0, 30).titled("Item"),
+                         Column::number("QTDE", 45, 15, "#,0;-#,0").titled("Qtde").headingAt(35, 25)}, 5.0);
+    Report r("r");
+    t.addHeadings(r.pageHeader(), "h", 2, arial(8), 70);
+    t.addFields(r.detail(), "d", 1, arial(8), 70);
+    EXPECT_EQ(rectOf(r, "hITEM"), QRectF(70, 2, 30, 5));
+    EXPECT_EQ(rectOf(r, "hQTDE"), QRectF(105, 2, 25, 5));
+    EXPECT_EQ(rectOf(r, "dITEM"), QRectF(70, 1, 30, 5));
+    EXPECT_EQ(rectOf(r, "dQTDE"), QRectF(115, 1, 15, 5));
+}
+
 TEST(ColumnTable, HeadingApartFromItsFigureAndNamedComponents)
 {
     const ColumnTable t({Column::number("DIAS", 20, 10, "#,0;-#,0").titled("Dias Produção").headingAt(8, 22).named("txtDias", "lblDias"),
